The command bar describes its buttons and captions in two tables, yet several per-button facts live elsewhere in the file. Which button is hidden by default is written in three places, and the prefixes of the stored caption, show, enable and icon keys are repeated in the setters and in both property methods. The event of a click and the button that a caption belongs to are separate code too. A change to one button therefore needs matching changes in distant places. State each of these facts once. Stored keys and their order, defaults, events and displayed captions must stay as they are.

The file already has the right idea: `kButtonRows` is indexed by `Button` and `kCaptionRows` by `Caption`, so a button or caption should be described by its row. The rows stop short of that, though. A `ButtonRow` holds a key suffix, a first caption and a help topic, while a `CaptionRow` holds a key suffix and a default text. Everything else that differs from button to button is spelled out in the methods.

The default visibility is the clearest case. The constructor fills `m_show` with true and then clears the `UserDefined` entry, while `ReadProperties` and `WriteProperties` each use the expression `b != UserDefined` as the default. These are three statements of one fact. If only the one in `WriteProperties` changed, a value would be left out of the bag as equal to its default, and reading would then supply a different default. The comment above `WriteProperties` admits the risk by telling the reader to change both places.

The keys have the same weakness. "Caption", "Show", "Enable" and "Icon" are each combined with a row's suffix in one setter, again in `ReadProperties` and again in `WriteProperties`. A misspelt prefix in one of the three still compiles, because it is only a string. The effect would be a setting that silently fails to come back, or a `PropertyChanged` that carries a key the bag does not use.

The click events and the link from captions to buttons are the other two facts that sit outside the tables. `Clicked` is a switch with ten cases that each emit one signal, so it is really a table written as control flow. `SetCaptionText` relies on `c - 1` and `UpdateCaptions` on `i + 1`, and both depend on the Start button owning two captions at the front of the enum. Comments have to explain that arithmetic with worked indices.

I put these facts into the rows. `ButtonRow` gets a `shown` flag and a pointer to the signal that a click raises, and `CaptionRow` gets the button that the caption belongs to. I also write one row per line, because the button rows become too long to share lines and a column is easier to check against the enum that way. The existing first captions, help topics, suffixes and texts carry over unchanged, including "Add" as the first caption of the "UD" row.

For the keys I prefer four small functions, `CaptionKey`, `ShowKey`, `EnableKey` and `IconKey`, beside the existing `Key`. Storing complete keys in the rows would repeat the suffix four times per button, which is the duplication I want to remove. The functions take an `int`, since some loops run over plain indices and others over the unscoped enums, which convert implicitly. `DefaultCaption` does the same job for the caption text that the constructor and both property methods convert from Latin-1.

A more ambitious option is a single traversal that both reads and writes every property. I decide against it because the two directions are not symmetrical. A missing enable value leaves the button as it is, so reading passes the current state as the default, while writing compares against true. The icons are written without any default. A shared traversal would need exceptions for these cases and would be harder to follow than two plain methods that use the same tables.

`Clicked` stays as a method, because it is probably declared in the class's header, and only its body changes. The switch ignores an index it does not know through its default case, so I keep that behaviour with an explicit range check before the table is indexed. After the check, the method calls the signal through the row's member pointer. Qt signals are ordinary public member functions, so their addresses can stand in a constexpr table. The remark that `OnStart` is raised whatever the start mode is still matters to receivers, so it stays.

`SetCaptionText` needs some care, because the Start button's two captions do not follow mirrored rules. A new start caption reaches the button only in mode 0, and a new stop caption only in mode 1 exactly, not in every mode that counts as stop. I keep that as one condition: any caption whose button is not Start is shown at once, and otherwise the mode must equal 0 for `CapStart` or 1 for `CapStop`. Simplifying this to "the stop caption applies in every nonzero mode" would change what the button shows, so the comment still says that another stop mode keeps the button's caption.

Two calls show that the result is the same. `SetCaptionText(CapSave, "Keep")` has index 3 today, so it falls to the last branch and sets the text of button 2, which is `Save`. With the new row it looks up `XQmbButtons::Save` directly and sets the same button. `SetCaptionText(CapStop, "Halt")` in start mode 7 stores the text today but fails the test for mode 1, so the button is left alone. In the new condition the button is Start and 7 is not equal to 1, so again only the stored caption changes.

The defaults work out the same way. When an empty bag is read, `b != UserDefined` gives false for `UserDefined` and true for `Open`, and the `shown` column holds exactly those values. When a bar with `UserDefined` hidden is written, the value false equals the default, so `PropertyBag` stores nothing under "ShowUD", now as before.

The order of access must not move either. `PropertyBag::Read` is virtual so that a test can see which keys a control reads and in what order. I therefore leave the two read-order arrays and the sequence of loops alone and replace only the key and default expressions inside them. The setters also keep their present sequence, with `PropertyChanged` raised after the value has been stored and, for captions and icons, after the button has been updated.

One comment becomes false and has to be rewritten. The keys that `WriteProperties` builds per button or caption, and the caption and show defaults, now come from the same source as those in `ReadProperties`. "Enabled", "Font" and "StartMode" are properties of the whole bar with no row in either table, so they remain literals in both methods. The new comment limits the instruction to change both places to them. The comment that justified the index plus one goes away together with the arithmetic.

Since no behaviour changes, the existing tests of the bar should pass untouched, and they already exercise caption changes, show flags and reading from an empty bag. If I were to pin down one thing more, it would be that a click on each button raises its own signal and no other. The member pointers all have the same type, so the compiler cannot notice two swapped entries. Comparing each row with its enum value by eye covers the same risk for the `button` column.

@@ -16,30 +16,49 @@
 
 namespace {
 
-// Per button: its key suffix, its caption before any stored value is applied, its help topic.
+// Per button: its key suffix, its caption before any stored value is applied, its help topic,
+// whether it is shown by default, and the event that a click on it raises.
 struct ButtonRow {
     const char* key;
     const char* firstCaption;
     int helpTopic;   // 0: none
+    bool shown;
+    void (XQmbButtons::*clickEvent)();
 };
 // Indexed by Button. The first captions differ from the default captions in one row: the "UD"
 // button says "Add" until SetCaptionText or ReadProperties gives it the kept caption.
 constexpr ButtonRow kButtonRows[XQmbButtons::kButtons] = {
-    {"Start", "Start", 0},   {"Open", "Open", 1200},  {"Save", "Save", 1200},  {"Close", "Close", 1200},
-    {"Setup", "Setup", 2100}, {"Print", "Print", 3100}, {"UD", "Add", 0},      {"Help", "Help", 1000},
-    {"About", "About", 4100}, {"Exit", "Exit", 0},
-};
-// Per caption: its key suffix and its default.
+    {"Start", "Start", 0, true, &XQmbButtons::OnStart},
+    {"Open", "Open", 1200, true, &XQmbButtons::OnOpen},
+    {"Save", "Save", 1200, true, &XQmbButtons::OnSave},
+    {"Close", "Close", 1200, true, &XQmbButtons::OnClose},
+    {"Setup", "Setup", 2100, true, &XQmbButtons::OnSetup},
+    {"Print", "Print", 3100, true, &XQmbButtons::OnPrint},
+    {"UD", "Add", 0, false, &XQmbButtons::OnUserDefined},
+    {"Help", "Help", 1000, true, &XQmbButtons::OnHelp},
+    {"About", "About", 4100, true, &XQmbButtons::OnAbout},
+    {"Exit", "Exit", 0, true, &XQmbButtons::OnExit},
+};
+// Per caption: its key suffix, its default, and the button that shows it.
 struct CaptionRow {
     const char* key;
     const char* text;
-};
-// Indexed by Caption. The Start button owns two rows, so from CapOpen on a caption's index is its
-// button's index plus one: CapOpen is 2 and Open is 1, CapExit is 10 and Exit is 9.
+    XQmbButtons::Button button;
+};
+// Indexed by Caption. The Start button owns two rows, so a caption's index is not its button's:
+// go through the button column.
 constexpr CaptionRow kCaptionRows[XQmbButtons::kCaptions] = {
-    {"Start", "Start"}, {"Stop", "Stop"},   {"Open", "Open"},        {"Save", "Save"},
-    {"Close", "Close"}, {"Setup", "Setup"}, {"Print", "Print"},      {"UD", "User Defined"},
-    {"Help", "Help"},   {"About", "About"}, {"Exit", "Exit"},
+    {"Start", "Start", XQmbButtons::Start},
+    {"Stop", "Stop", XQmbButtons::Start},
+    {"Open", "Open", XQmbButtons::Open},
+    {"Save", "Save", XQmbButtons::Save},
+    {"Close", "Close", XQmbButtons::Close},
+    {"Setup", "Setup", XQmbButtons::Setup},
+    {"Print", "Print", XQmbButtons::Print},
+    {"UD", "User Defined", XQmbButtons::UserDefined},
+    {"Help", "Help", XQmbButtons::Help},
+    {"About", "About", XQmbButtons::About},
+    {"Exit", "Exit", XQmbButtons::Exit},
 };
 // The order in which stored captions and show flags are read.
 constexpr XQmbButtons::Caption kCaptionReadOrder[] = {
@@ -53,6 +72,14 @@
 };
 
 QString Key(const char* prefix, const char* suffix) { return QString::fromLatin1(prefix) + QString::fromLatin1(suffix); }
+
+// The keys of the stored values, which PropertyChanged carries too.
+QString CaptionKey(int c) { return Key("Caption", kCaptionRows[c].key); }
+QString ShowKey(int b) { return Key("Show", kButtonRows[b].key); }
+QString EnableKey(int b) { return Key("Enable", kButtonRows[b].key); }
+QString IconKey(int b) { return Key("Icon", kButtonRows[b].key); }
+
+QString DefaultCaption(int c) { return QString::fromLatin1(kCaptionRows[c].text); }
 
 }  // namespace
 
@@ -76,9 +103,8 @@
     for (int i = 0; i + 1 < kButtons; ++i) setTabOrder(m_buttons[i], m_buttons[i + 1]);
     // A host without stored values: the font is the container's (inherited), the captions
     // their defaults; the buttons keep their first captions and font until properties apply.
-    for (int c = 0; c < kCaptions; ++c) m_captions[c] = QString::fromLatin1(kCaptionRows[c].text);
-    m_show.fill(true);
-    m_show[UserDefined] = false;
+    for (int c = 0; c < kCaptions; ++c) m_captions[c] = DefaultCaption(c);
+    for (int i = 0; i < kButtons; ++i) m_show[i] = kButtonRows[i].shown;
     // Needs the captions filled above, as it copies one of them to the button.
     UpdateStartButton();
     UpdateVisibility();
@@ -120,7 +146,7 @@
 
 void XQmbButtons::SetShown(Button b, bool show) {
     m_show[b] = show;
-    emit PropertyChanged(Key("Show", kButtonRows[b].key));
+    emit PropertyChanged(ShowKey(b));
     UpdateVisibility();
 }
 
@@ -131,47 +157,31 @@
     // The Start button's colour depends on its enabled state, so it is recomputed after the
     // change.
     if (b == Start) UpdateStartButton();
-    emit PropertyChanged(Key("Enable", kButtonRows[b].key));
+    emit PropertyChanged(EnableKey(b));
 }
 
 void XQmbButtons::SetCaptionText(Caption c, const QString& text) {
     m_captions[c] = text;
-    if (c == CapStart) {
-        if (m_startMode == 0) m_buttons[Start]->setText(text);
-    } else if (c == CapStop) {
-        // Only in stop mode 1 exactly: another stop mode keeps the button's caption.
-        if (m_startMode == 1) m_buttons[Start]->setText(text);
-    } else {
-        // Captions past CapStop sit one place after their button, hence the minus one: CapSave (3)
-        // goes to Save (2).
-        m_buttons[c - 1]->setText(text);
-    }
-    emit PropertyChanged(Key("Caption", kCaptionRows[c].key));
+    const Button b = kCaptionRows[c].button;
+    // The Start button takes a new start caption in mode 0 and a new stop caption in stop mode 1
+    // exactly: another stop mode keeps the button's caption.
+    const bool onButton = b != Start || m_startMode == (c == CapStart ? 0 : 1);
+    if (onButton) m_buttons[b]->setText(text);
+    emit PropertyChanged(CaptionKey(c));
 }
 
 QIcon XQmbButtons::Icon(Button b) const { return m_buttons[b]->icon(); }
 
 void XQmbButtons::SetIcon(Button b, const QIcon& icon) {
     m_buttons[b]->setIcon(icon);
-    emit PropertyChanged(Key("Icon", kButtonRows[b].key));
+    emit PropertyChanged(IconKey(b));
 }
 
 void XQmbButtons::Clicked(int index) {
-    switch (index) {
-        // Raised whatever the start mode is; a receiver that must tell start from stop has to look
-        // at StartMode.
-        case Start: emit OnStart(); break;
-        case Open: emit OnOpen(); break;
-        case Save: emit OnSave(); break;
-        case Close: emit OnClose(); break;
-        case Setup: emit OnSetup(); break;
-        case Print: emit OnPrint(); break;
-        case UserDefined: emit OnUserDefined(); break;
-        case Help: emit OnHelp(); break;
-        case About: emit OnAbout(); break;
-        case Exit: emit OnExit(); break;
-        default: break;
-    }
+    if (index < 0 || index >= kButtons) return;
+    // OnStart is raised whatever the start mode is; a receiver that must tell start from stop has
+    // to look at StartMode.
+    emit (this->*kButtonRows[index].clickEvent)();
 }
 
 void XQmbButtons::UpdateStartButton() {
@@ -195,7 +205,7 @@
 
 void XQmbButtons::UpdateCaptions() {
     UpdateStartButton();
-    for (int i = Open; i < kButtons; ++i) m_buttons[i]->setText(m_captions[i + 1]);
+    for (int c = CapOpen; c < kCaptions; ++c) m_buttons[kCaptionRows[c].button]->setText(m_captions[c]);
 }
 
 void XQmbButtons::ApplyFont() {
@@ -253,13 +263,13 @@
     m_enabled = bag.Read(QStringLiteral("Enabled"), true).toBool();
     setFont(bag.Read(QStringLiteral("Font"), QVariant::fromValue(parentWidget() ? parentWidget()->font() : font())).value<QFont>());
     for (Caption c : kCaptionReadOrder)
-        m_captions[c] = bag.Read(Key("Caption", kCaptionRows[c].key), QString::fromLatin1(kCaptionRows[c].text)).toString();
+        m_captions[c] = bag.Read(CaptionKey(c), DefaultCaption(c)).toString();
     m_startMode = bag.Read(QStringLiteral("StartMode"), 0).toLongLong();
-    for (Button b : kShowReadOrder) m_show[b] = bag.Read(Key("Show", kButtonRows[b].key), b != UserDefined).toBool();
+    for (Button b : kShowReadOrder) m_show[b] = bag.Read(ShowKey(b), kButtonRows[b].shown).toBool();
     for (int i = 0; i < kButtons; ++i)
-        m_buttons[i]->setEnabled(bag.Read(Key("Enable", kButtonRows[i].key), m_buttons[i]->isEnabled()).toBool());
+        m_buttons[i]->setEnabled(bag.Read(EnableKey(i), m_buttons[i]->isEnabled()).toBool());
     for (int i = 0; i < kButtons; ++i)
-        m_buttons[i]->setIcon(bag.Read(Key("Icon", kButtonRows[i].key), QVariant::fromValue(m_buttons[i]->icon())).value<QIcon>());
+        m_buttons[i]->setIcon(bag.Read(IconKey(i), QVariant::fromValue(m_buttons[i]->icon())).value<QIcon>());
     // Must follow the captions, the start mode and the enabled states, all of which it reads.
     UpdateStartButton();
     UpdateVisibility();
@@ -267,17 +277,18 @@
     UpdateCaptions();
 }
 
-// The keys and the caption, show and start mode defaults match those in ReadProperties; change
-// them in both places.
+// The "Enabled", "Font" and "StartMode" keys, and the defaults of "Enabled" and "StartMode", match
+// those in ReadProperties; change them in both places. The other keys and the caption and show
+// defaults come from the tables.
 void XQmbButtons::WriteProperties(PropertyBag& bag) const {
     bag.Write(QStringLiteral("Enabled"), m_enabled, true);
     bag.Write(QStringLiteral("Font"), QVariant::fromValue(font()),
               QVariant::fromValue(parentWidget() ? parentWidget()->font() : QFont()));
     for (Caption c : kCaptionReadOrder)
-        bag.Write(Key("Caption", kCaptionRows[c].key), m_captions[c], QString::fromLatin1(kCaptionRows[c].text));
+        bag.Write(CaptionKey(c), m_captions[c], DefaultCaption(c));
     bag.Write(QStringLiteral("StartMode"), qlonglong(m_startMode), qlonglong(0));
-    for (Button b : kShowReadOrder) bag.Write(Key("Show", kButtonRows[b].key), m_show[b], b != UserDefined);
-    for (int i = 0; i < kButtons; ++i) bag.Write(Key("Enable", kButtonRows[i].key), m_buttons[i]->isEnabled(), true);
+    for (Button b : kShowReadOrder) bag.Write(ShowKey(b), m_show[b], kButtonRows[b].shown);
+    for (int i = 0; i < kButtons; ++i) bag.Write(EnableKey(i), m_buttons[i]->isEnabled(), true);
     // Pictures have no default: always written.
-    for (int i = 0; i < kButtons; ++i) bag.Write(Key("Icon", kButtonRows[i].key), QVariant::fromValue(m_buttons[i]->icon()));
-}
+    for (int i = 0; i < kButtons; ++i) bag.Write(IconKey(i), QVariant::fromValue(m_buttons[i]->icon()));
+}
